Saving the active list from its kept text replaces the task file even when the result is byte for byte what the file already holds, for example when a task is set to the priority it already has, or when no positions are given to take out. Each such save costs a temporary file, a flush to disk and a rename, and gives up the kept text, so a later save in the same command has to encode the whole list. A save that would reproduce the kept text should succeed without touching the file and leave that text available. Real changes must be written as they are today.

`save` builds a `TaskListSplice` over the kept text, lets the caller's `edit` go through it, keeps the rest and passes `splice.Pieces()` straight to `WriteTaskFileText`. Nothing between those steps asks whether the outcome differs from the text it started from. If the changed task encodes to the same bytes, the file is still replaced by an identical copy.

That replacement is not cheap. The file layer writes a temporary file, flushes it, renames it over the old one and flushes the directory. The comment on `save` also says the text is let go of either way, because it is no longer what the file holds. When nothing changed, that reason is simply wrong: the file still holds exactly that text, and dropping it forces the next save in the same command to encode every task.

The check belongs in `save`, after `splice.KeepRest()`, because that is where the complete new text exists and where the three save functions meet. The alternative is to have `SaveChangedTask` compare the task before and after the change, but by then the session's list already has the new value and the old one is gone. Comparing encoded bytes is also the more exact question, since what matters is what the file would contain. A name that differs in memory but is written with the same escapes needs no write either.

I do not want to join the pieces into one string just to compare them, because the splice exists to avoid that kind of work on a large list. So a helper, `sameText`, takes the pieces and the old text. It first adds up the piece sizes and answers false if the total differs from `old.size()`. Otherwise it walks the pieces against the matching stretch of `old`. A piece whose data pointer equals the address of that stretch is the kept bytes in their own place, so it passes without a byte comparison. Only the other pieces are compared by content.

Take a kept text of 300 bytes where the pieces for a change at some index are 100 kept bytes, an encoded task of 80 bytes and 120 kept bytes. If the task was given the priority it already had, the total is 300, the first and last pieces match by address, and the 80 bytes in the middle compare equal. At present those 300 bytes are written out again and the text is gone. With the check, `save` moves the text back into `session.text` and returns success with no write.

Now suppose `Done` goes from false to true in the same task. The literal gets one byte shorter, so the total is 299, `sameText` returns false after the sum, and the pieces go to `WriteTaskFileText` as now. If the priority goes from 1 to 2, the total stays 300, but the middle piece differs from its stretch of the old text, so that is written too. An appended task makes the total larger, and a removed one makes it smaller, so neither can be mistaken for an unchanged file.

The size check also protects the walk. Once the sizes add up to `old.size()`, each `remove_prefix` stays within what is left of `old`. Moving the buffer back into the session is safe for a similar reason: the pieces are not used after the comparison succeeds, so it does not matter that they point into the text. The vector of pieces gets a name so that the comparison and the write work on the same one.

`SaveWithout` with no positions needs no branch of its own. `dropAt` does nothing, the rest is kept, and the result should be the old text, which `sameText` recognises. `StartSavingWithout` does need one, because it starts writing the new text beside the file instead of going through `save`. For empty `positions` it now returns `std::nullopt` before anything else. That is already its documented answer for a caller who should go on to `SaveWithout`, so callers should need no new handling, and the kept text is still in the session when `SaveWithout` runs. Today, with a non-empty kept text and tasks in the list, empty `positions` passes the condition there and the function goes on to start a pointless replacement.

The path that writes the whole list stays as it is. Without a kept text there is nothing to compare against, and a file that was not in the writer's form should still be put into it by the next save.

A caller can notice two things. The file's modification time no longer moves on a save that changes nothing, and such a save succeeds even where replacing the file would have been refused, for instance for lack of permission. I think both are right, since the file already holds what was asked for. Whether anything relies on the modification time moving still has to be checked, though I doubt it. The comparison trusts the session's rule that the text is kept only while it is what the file holds, which the store's lock is there to uphold among vesk's own processes.

A test should open a store whose file is in the writer's form, save a task unchanged, and check that the file's inode is the same and that `session.text` is not empty. It should then make a real change of equal length, such as priority 1 to 2, and check that the file holds what encoding the whole list gives. For no positions, it should check that `StartSavingWithout` returns nothing and that the following `SaveWithout` succeeds and leaves the file alone.

@@ -1,6 +1,10 @@
 #include "store/session.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 #include "store/file_utils.h"
@@ -29,10 +33,27 @@
   }
 }
 
+// Whether `pieces`, one after the other, read exactly as `old`. A piece that
+// is the bytes of `old` in their own place is known by its address, so that
+// a splice of a large list is told from its old text without going through
+// the tasks it kept there.
+bool sameText(std::span<const std::string_view> pieces, std::string_view old) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  if (size != old.size()) return false;
+  for (std::string_view piece : pieces) {
+    const std::string_view place = old.substr(0, piece.size());
+    if (piece.data() != place.data() && piece != place) return false;
+    old.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // Writes the list of `session` from its kept text, spliced by `edit`, or
 // whole when no text is kept or no task is left (an empty list has a form
-// of its own). Either way the text is let go of: it is no longer what the
-// file holds.
+// of its own). A splice that gives the kept text again is not written: the
+// file holds it already, and the text stays kept for the next write. In
+// every other case the text is let go of: it no longer stands for the list.
 template <typename Edit>
 Status save(Session& session, Edit edit) {
   const model::TaskList& tasks = *session.tasks;
@@ -41,7 +62,12 @@
   TaskListSplice splice(text.view());
   TRY(edit(splice, tasks));
   splice.KeepRest();
-  return WriteTaskFileText(splice.Pieces());
+  const std::vector<std::string_view> pieces = splice.Pieces();
+  if (sameText(pieces, text.view())) {
+    session.text = std::move(text);
+    return {};
+  }
+  return WriteTaskFileText(pieces);
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
   return session;
 }
 
+// A task set to what it already was encodes to the bytes it had, which
+// `save` finds by comparing them; the list no longer has the old value.
 Status SaveChangedTask(Session& session, size_t index) {
   return save(session, [index](TaskListSplice& splice,
                                const model::TaskList& tasks) {
@@ -75,6 +103,8 @@
   });
 }
 
+// Without positions the splice keeps the whole text, and `save` leaves the
+// file alone.
 Status SaveWithout(Session& session, std::span<const int64_t> positions) {
   return save(session, [positions](TaskListSplice& splice,
                                    const model::TaskList&) -> Status {
@@ -85,6 +115,10 @@
 
 std::optional<Result<platform::PendingReplacement>>
 StartSavingWithout(Session& session, std::span<const int64_t> positions) {
+  // With nothing to take out there is no new text to start writing. The kept
+  // text stays in the session, so that SaveWithout, which the caller goes on
+  // to, sees that the file needs no write.
+  if (positions.empty()) return std::nullopt;
   if (session.text.view().empty() || !session.tasks ||
       positions.size() >= session.tasks->size()) {
     return std::nullopt;
